The horizontal grid lines between the planner's rows do not show across the position columns. Each line is painted over by the background of the row below it, so only the line under the last row can survive, and neighbouring cells of the same shade run together. When only part of the planner is repainted and that part starts exactly at a row's top, the line there is also lost in the time side bar. The lines between the rows should be visible after full and partial repaints, so that users can tell which cell they are looking at.

The problem is the paint order in paintBody. For each row, the loop fills the cell background from top to top + rowHeight, then draws a kGridLine line at y = top + rowHeight. That y is also the top of the next row, because cellTop spaces the rows by the row height. The next iteration fills its background from exactly there, so it covers the line that has just been drawn. Only the line under the last painted row has no later fill to cover it.

Take a frame at y = 0 with a header of 16 pixels, rows of 24 pixels, no scroll and three active rows. Row 0 fills y = 16 to 40 and draws its line on pixel row 40. Row 1 then fills 40 to 64 in white, so pixel row 40 of the columns ends up white. The line at 64 goes the same way, and only the one at 88 remains, if the frame reaches that far. With the new order, all three rows are filled first and the lines are drawn at 16, 40, 64 and 88 afterwards, so pixel rows 40 and 64 keep the kGridLine colour.

There is a second loss, which comes from each line belonging to the row above it. The widget passes the rectangle of its paint event as exposed, and the loop starts at the row under exposed.top(). If exposed starts at y = 40 in the same example, first is 1, so row 0 is never visited and nothing draws the line at 40. This also affects the side bar, whose line is drawn by the same iteration. The side bar's background is probably filled once before the loop, so its lines survive a full repaint but not this partial one.

I therefore split the work into two passes over the same rows. The first pass fills the backgrounds and writes the time labels. The second draws a line at cellTop(cell) for each boundary from first up to and including end, so the boundary above the first painted row is covered too. With exposed starting at 40, the second pass begins at cellTop(1) = 40 and restores the line in both the columns and the side bar.

A smaller alternative is to draw each line one pixel higher, at top + rowHeight - 1, where the next fill does not reach. I decide against it because items are placed by cell boundaries as well, and a foreground item keeps its outline just inside its lower edge. A line moved up by a pixel would probably disappear behind the outline of any item that ends there. Keeping the line on the boundary leaves its position alone and changes only the order.

Both passes need the same lower limit, so I compute end once instead of repeating the break. It stops at m_displayEnd or at the first row whose top lies below exposed.bottom(), which is the condition the break tests today. The line at end may fall outside the exposed area, but painting the body is clipped, so that does no harm. The label pen is now set once before the loop, because fillRect with a colour does not touch the pen and no line drawing changes it between labels any more.

The extra boundary adds one line that was not drawn before, at the top of the first shown row. Without scrolling it lies on the same y as the header's bottom line, and paintHeader runs after the body, so the header's line covers it. When the rows are scrolled up, it lies above the body and is clipped away. With no rows at all, end equals first and the single line drawn is that same covered one. I note this beside the header line, since otherwise the dependence on paint order is easy to miss.

A test should render a planner with several active rows into an image and check that a column pixel on an inner row boundary has the grid colour, while the pixel just below it is white. A second case should repaint only a rectangle starting on a row boundary and check that pixel row in both the columns and the side bar. The sampled points should avoid items and vertical lines.

@@ -2,7 +2,8 @@
  * Maps a planner's cells, times and positions to coordinates inside one frame and paints the
  * planner there. Rows start below the header, are shifted up by the scroll offset and are counted
  * from the first shown cell. Positions share the width right of the side bar equally. paint clips
- * the body, draws the rows, then the items, then the header on top.
+ * the body, fills the rows, draws the lines between them, then the items, then the header on
+ * top.
  */
 #include "platform/widgets/PlannerPainter.h"
 
@@ -143,20 +144,18 @@
     sidebarFont.setPixelSize(kSidebarFontPixels);
     painter.setFont(sidebarFont);
     const double rowHeight = m_rowHeight;
-    // Only rows from the one under the exposed top down to the exposed bottom are drawn.
+    // Only rows from the one under the exposed top down to the exposed bottom are drawn; `end` is
+    // the cell after the last of them.
     const int first = std::max(cellAt(exposed.top()), m_planner.m_displayStart);
-    for (int cell = first; cell < m_planner.m_displayEnd; ++cell) {
+    int end = first;
+    while (end < m_planner.m_displayEnd && cellTop(end) <= exposed.bottom())
+        ++end;
+    painter.setPen(palette.buttonText().color());
+    for (int cell = first; cell < end; ++cell) {
         const double top = cellTop(cell);
-        if (top > exposed.bottom())
-            break;
         const bool active = cell >= m_planner.m_activeStart && cell < m_planner.m_activeEnd;
         painter.fillRect(QRectF(cellsLeft, top, right - cellsLeft, rowHeight),
                          toQColor(active ? colorWhite : colorSilver));
-        painter.setPen(kGridLine);
-        painter.drawLine(QPointF(cellsLeft, top + rowHeight), QPointF(right, top + rowHeight));
-        painter.setPen(palette.buttonText().color());
-        painter.drawLine(QPointF(sidebarLeft, top + rowHeight),
-                         QPointF(cellsLeft, top + rowHeight));
         const QString text = m_planner.timeText(m_planner.m_times[cell]);
         const QRectF label(sidebarLeft, top + 1, m_planner.m_sidebarWidth - 4, rowHeight - 2);
         // The AM or PM part goes under the time.
@@ -166,6 +165,16 @@
         if (text.size() > 6)
             painter.drawText(label.adjusted(0, kSidebarFontPixels + 1, 0, 0),
                              Qt::AlignRight | Qt::AlignTop, text.mid(6));
+    }
+    // A line between two rows lies on the topmost pixels of the lower one, so the lines are drawn
+    // only after every row is filled. The line above the first drawn row is included: an exposed
+    // area that starts exactly at a row's top has to get it back too.
+    for (int cell = first; cell <= end; ++cell) {
+        const double y = cellTop(cell);
+        painter.setPen(kGridLine);
+        painter.drawLine(QPointF(cellsLeft, y), QPointF(right, y));
+        painter.setPen(palette.buttonText().color());
+        painter.drawLine(QPointF(sidebarLeft, y), QPointF(cellsLeft, y));
     }
     painter.setPen(kGridLine);
     for (int position = 0; position <= m_planner.m_positions; ++position) {
@@ -223,6 +232,8 @@
     const QRectF header(m_frame.left(), m_frame.top(), m_frame.width(), m_planner.m_headerHeight);
     painter.fillRect(header, palette.button());
     painter.setPen(palette.buttonText().color());
+    // Without scrolling, the body's line above the first shown row lies at the same height; this
+    // one is drawn later and covers it.
     painter.drawLine(header.bottomLeft(), header.bottomRight());
     const QStringList &captions = m_planner.m_captions;
     // Captions are drawn only up to one per position plus one for the side bar.
